The stand-in window only reacts to printable keys, so a test tool that sends editing keys has nothing to check against. Arrows, Home, End, Return, BackSpace and Insert leave the page as it is, and Delete prints the glyph for code 127. Make these keys edit the page the way a console editor does. Cursor moves should wrap at the page edges as typing does, while deletions stay within the row. Insert should switch between overwriting and inserting, with a taller cursor while inserting. The DEL character should no longer be written to the page. Ordinary typing should behave as before.

The page exists so that the window tests' tools can be checked without the program, and typing is one of those tools. Today the only key that leaves a trace is one for which `XLookupString` returns a single character of 0x20 or above. That character goes into the cell at the cursor, and the cursor moves one cell on. Everything else falls through the condition without a redraw, so a screenshot taken after such a key looks the same as one taken before it.

The cause is that the call passes `nullptr` for the keysym and looks only at the returned text. An arrow key, Home, End or Insert has no text, so `count` is 0. Return and BackSpace do yield one character each, 0x0d and 0x08, but both lie below 0x20. To tell these keys apart, the handler has to ask for the keysym that `XLookupString` already offers.

Delete is worse than ignored. Its text is the single character 0x7f, which passes the `>= 0x20` test, so it is written as a glyph and the cursor advances. Suppose the page starts with the row argument `4142`, which is "AB", and the cursor is at row 0, column 1. Pressing Delete today replaces B with code 127 and moves the cursor to column 2. With the new handling B is taken out, a blank takes its place, and the cursor stays at column 1.

I decide on the keysym first and on the text second. A function, `edit_page`, takes the page and the keysym, carries out an editing key and returns whether the key was one. Only when it returns false does the old printable test apply. Matching on control characters instead would cover Return, BackSpace and Delete, but it could never see the arrows, and it would make Control-H act as BackSpace. With keysyms, Control-H still does nothing.

The printable test also has to exclude 0x7f explicitly. Handling Delete by its keysym takes care of the key itself, but Control-8 can also produce that character through `XLookupString`. DEL is not a printable character, so writing it contradicts the header comment however it arrives. Characters above 0x7f still pass the test, because the comparison with 0x20 still goes through `unsigned char`.

For cursor movement, the present code already settles the policy: after a typed key the cursor becomes `(page.cursor + 1) % (columns * rows)`, so the last cell leads back to the first. I keep that rule and generalise it to a step of either sign by adding the page size before the modulo. Left from cell 0 then gives (0 - 1 + 2000) % 2000, which is 1999. Up from cell 5 gives 1925, which is column 5 of row 24. Stopping at the edges would also be defensible, but then typing and moving would disagree about what comes after the last cell.

Return, Home and End are steps computed from the cursor's column, so they share the same helper. Return moves by `columns - column`, which always lands in column 0 of the next row, and from cell 1999 the step of 1 wraps to cell 0. Home moves by `-column` and End by `columns - 1 - column`, so neither leaves the row. Return only moves the cursor and does not split the row, which keeps the page a plain grid of cells.

Deletion is confined to the cursor's row. Delete copies the cells to the right of the cursor one place left and blanks the last cell of the row. BackSpace moves one cell left and then does the same, but only when the column is greater than 0. In column 0 it leaves the page alone, because joining rows would need a notion of line length that a fixed grid does not have. At column 79 the copied range is empty, so Delete simply blanks that cell.

Insert needs one piece of state, a flag in `Page` that starts false, so a window that never receives the key overwrites exactly as it does now. When the flag is set, writing a character first shifts the rest of the row one cell right, and the row's last cell is lost. This shift has to run from the right-hand end, hence `std::copy_backward`, since the source and destination overlap. In column 79 nothing is shifted and the character replaces the cell there.

Take "AB" again with the cursor at column 1, and press Insert and then X. Today Insert has no effect and X overwrites B, leaving "AX" with the cursor at column 2. With the new handling the row reads "AXB" and the cursor is also at column 2. Pressing Insert a second time returns to overwriting.

The mode should be visible by itself, otherwise a tool that sends Insert could only be checked by typing something afterwards. `draw` lights pixel row 14 of the cursor's cell, and I keep that for overwriting. While inserting, the cursor covers pixel rows 8 to 14, so its bottom edge stays where it is and only its top moves. Any tool that finds the cursor by row 14 probably still works in either mode, and the initial picture for a given set of arguments does not change.

The only dependency this adds is `X11/keysym.h`, which belongs to the X library the window already uses and supplies the `XK_` names, plus `<algorithm>` for the two copies. I leave out the keypad's separate keysyms: without Num Lock, the keypad arrows keep doing nothing, and with Num Lock its digits still arrive as text and are written. The header comment needs to describe the new keys, since it is the reference for anyone writing a check against this page.

A check should pin down the cases where a mistake would be easy to miss. Left from the first cell and Return from the last row exercise both directions of the wrap. BackSpace in column 0 must change nothing, and Delete must leave the row below untouched. Inserting into a full row must lose only its last cell. It is also worth confirming that Delete no longer produces glyph 127 and that the cursor's height follows the mode, returning to one pixel row after a second Insert.

@@ -7,11 +7,21 @@
 //
 // Each ROW is up to 160 hex digits, the codes of a row's cells from the left;
 // rows from the top, the rest blank. Each printable key typed is written at
-// the cursor, which moves one cell on. The window manager's delete request
-// ends it with status 0.
+// the cursor, which moves one cell on.
+//
+// The arrow keys move the cursor by a cell or a row, and Return to the start of
+// the next row; like typing, they wrap round the page. Home and End move it to
+// the ends of its row. Delete takes out the cell at the cursor and BackSpace the
+// one before it in the row, and the rest of the row closes up. Insert switches
+// insert mode, off at first: typing then pushes the rest of the row to the
+// right, and the cursor covers pixel rows 8 to 14.
+//
+// The window manager's delete request ends it with status 0.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,10 +38,12 @@
 constexpr int width = columns * console::glyph_width;
 constexpr int height = rows * console::glyph_height;
 constexpr int cursor_row = 14;
+constexpr int insert_cursor_top = 8;  // in insert mode the cursor spans from here to cursor_row
 
 struct Page {
     std::vector<unsigned char> cells = std::vector<unsigned char>(columns * rows, ' ');
-    int cursor = 0;  // cell index
+    int cursor = 0;       // cell index
+    bool insert = false;  // whether typing pushes the rest of the row to the right
 };
 
 // The page the arguments give; false when they are malformed.
@@ -56,6 +68,76 @@
         }
     }
     return true;
+}
+
+// One past the last cell of the cursor's row.
+auto row_end(Page& page) {
+    return page.cells.begin() + (page.cursor / columns + 1) * columns;
+}
+
+// Moves the cursor by up to a page of cells; the page's first cell follows its last.
+void move_cursor(Page& page, int step) {
+    page.cursor = (page.cursor + step + columns * rows) % (columns * rows);
+}
+
+// Writes a character at the cursor, which moves one cell on. In insert mode
+// the rest of the row makes room first, and the row's last cell is lost.
+void write_cell(Page& page, unsigned char code) {
+    const auto at = page.cells.begin() + page.cursor;
+    if (page.insert) {
+        std::copy_backward(at, row_end(page) - 1, row_end(page));
+    }
+    *at = code;
+    move_cursor(page, 1);
+}
+
+// Takes out the cell at the cursor; the rest of the row closes up.
+void delete_cell(Page& page) {
+    const auto at = page.cells.begin() + page.cursor;
+    std::copy(at + 1, row_end(page), at);
+    *(row_end(page) - 1) = ' ';
+}
+
+// Carries out an editing key; false when the key is not one.
+bool edit_page(Page& page, KeySym key) {
+    const int column = page.cursor % columns;
+    switch (key) {
+        case XK_Left:
+            move_cursor(page, -1);
+            return true;
+        case XK_Right:
+            move_cursor(page, 1);
+            return true;
+        case XK_Up:
+            move_cursor(page, -columns);
+            return true;
+        case XK_Down:
+            move_cursor(page, columns);
+            return true;
+        case XK_Return:
+            move_cursor(page, columns - column);
+            return true;
+        case XK_Home:
+            move_cursor(page, -column);
+            return true;
+        case XK_End:
+            move_cursor(page, columns - 1 - column);
+            return true;
+        case XK_BackSpace:
+            if (column > 0) {
+                move_cursor(page, -1);
+                delete_cell(page);
+            }
+            return true;
+        case XK_Delete:
+            delete_cell(page);
+            return true;
+        case XK_Insert:
+            page.insert = !page.insert;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The pixel value of an 8-bit grey level in a TrueColor visual.
@@ -80,7 +162,8 @@
         for (int y = 0; y < console::glyph_height; ++y) {
             for (int x = 0; x < console::glyph_width; ++x) {
                 const bool lit = glyphs[glyph + y * console::glyph_width + x] != 0 ||
-                                 (cell == page.cursor && y == cursor_row);
+                                 (cell == page.cursor && y <= cursor_row &&
+                                  y >= (page.insert ? insert_cursor_top : cursor_row));
                 XPutPixel(image, cell % columns * console::glyph_width + x,
                           cell / columns * console::glyph_height + y, lit ? on : off);
             }
@@ -125,10 +208,15 @@
             draw(display, window, image, visual, page);
         } else if (event.type == KeyPress) {
             char typed[8];
-            const int count = XLookupString(&event.xkey, typed, sizeof typed, nullptr, nullptr);
-            if (count == 1 && static_cast<unsigned char>(typed[0]) >= 0x20) {
-                page.cells[page.cursor] = static_cast<unsigned char>(typed[0]);
-                page.cursor = (page.cursor + 1) % (columns * rows);
+            KeySym key = NoSymbol;
+            const int count = XLookupString(&event.xkey, typed, sizeof typed, &key, nullptr);
+            bool changed = edit_page(page, key);
+            if (!changed && count == 1 && static_cast<unsigned char>(typed[0]) >= 0x20 &&
+                typed[0] != 0x7f) {
+                write_cell(page, static_cast<unsigned char>(typed[0]));
+                changed = true;
+            }
+            if (changed) {
                 draw(display, window, image, visual, page);
             }
         } else if (event.type == ClientMessage &&
